PutBeam does not always leave the store describing the beam it was asked for. From the tenth support on, the support label carries a punctuation mark or a letter instead of the support's number, although a span table may have up to 20 spans. And when a beam is put without members, member rows from an earlier beam stay in the store, so a test of the memberless case can run on stale data. Supports should be labelled S1, S2 and so on up to S10 and beyond, and a beam put without members should leave no member table in the store.

PutBeam should hand a test a store that matches its arguments, and it fails to do so in two situations. One depends on the length of the beam, the other on what was in the store before the call. Both fail silently: the call returns normally and the test goes on with tables that describe something else.

The label problem comes from labelOf, which takes a character code as its second argument and casts it straight to a char16_t. The caller passes u'1' + k, so the result is a digit only while k is at most 8. For k = 9 the sum is the code of the colon, and the tenth support is labelled "S:" where "S10" is meant. For k = 20, the last row of a 20-span beam, the label is "SE" where it should be "S21". SpanRecord::MaxSpans is 20, so these are legal beams and not misuse of the helper. The labels still differ from each other, which makes the mistake easy to overlook until a test compares one with its expected text.

I want labelOf to take the support's number and write it out in decimal. The call then becomes labelOf(u'S', k + 1), which states the counting from 1 directly instead of hiding it in a character code. std::to_string gives the digits, and each one can be cast to char16_t because the decimal digits have the same values in both encodings. I could keep the character argument and add a branch for two digits, but that would leave the helper with a confusing parameter and a second limit at 99. For k = 0 to 8 the result is the same as today, so short beams keep "S1" to "S9".

The member problem is in the last block of PutBeam. BoxPacketPut is called for MemberProps::Packet only if withMembers is true, and otherwise nothing happens to that packet. Suppose a test puts a beam of lengths 4.0 and 5.0 with members, and then a beam of length 6.0 with withMembers false. The spans, restraints and springs now describe one span, but the member packet still holds codes 301 and 302 with a row count of 2. Any code under test that treats a missing member table specially never sees it missing.

The case without members therefore has to remove the packet. BoxPacketDelete requires the packet to exist and stops the program otherwise, so a bare call would break the first memberless beam in an empty store. I look the id up with BoxPacketFind in TheStore() first, and delete only if the position is not 0. After that, the second call in the example leaves no member packet, and BoxPacketControl returns nullptr for it.

Two other ways are open, and I prefer neither. Putting a member packet of 0 bytes would leave an entry in the store, and an empty table is not the same state as an absent one. Emptying the whole store at the start of PutBeam would also throw away packets that a test has placed there for its own purposes. Deleting just the one id keeps the effect as narrow as the argument that asks for it.

For callers, the dialog test that puts spans of 4.0 and 5.0 uses the default for members, so it gets the labels "S1" to "S3" and its member table as before. The beam geometry test passes its own withMembers value through, so its memberless cases are the ones that gain a clean store. A test that places its own member rows and then calls PutBeam without members would lose them. It would have to place them after the call, so the comment above PutBeam should say this.

A test should pin down the labels on both sides of the change in length, "S9" and "S10", and the last label of a 20-span beam, "S21". It should also put a beam with members, then one without, and expect the member packet to be absent. Finally, it should put a memberless beam twice in a row, because the second call finds nothing to delete. I assume that BoxPacketDelete also updates the cached address of the packet, which still has to be checked in the store.

@@ -18,16 +18,30 @@
     std::memcpy(field, name.data(), name.size() * 2);
 }
 
-// The second argument is a character code: u'1' + k gives "S1" for k = 0 and stays a digit up to k
-// = 8.
-std::u16string labelOf(char16_t letter, int32_t second) {
-    return std::u16string{letter, static_cast<char16_t>(second)};
+// Takes the packet of id out of the store. BoxPacketDelete stops the program when the packet is
+// absent, so it is looked up first.
+void dropPacket(int32_t id) {
+    if (BoxPacketFind(TheStore(), id) != 0) {
+        BoxPacketDelete(id);
+    }
+}
+
+// The letter followed by the number in decimal: "S1", "S10". A beam of SpanRecord::MaxSpans spans
+// has supports with two digits, so the number cannot be a single character.
+std::u16string labelOf(char16_t letter, int32_t number) {
+    std::u16string label(1, letter);
+    for (const char digit : std::to_string(number)) {
+        label.push_back(static_cast<char16_t>(digit));
+    }
+    return label;
 }
 
 } // namespace
 
 // names must hold at least one entry per length, because names[k] is read for each span without a
 // check.
+// The tables put here replace those of an earlier beam. Without members the member table is taken
+// out of the store as well, so a test that wants member rows of its own puts them after this call.
 void PutBeam(const std::vector<double>& lengths, const std::vector<std::u16string>& names,
              bool withMembers) {
     const auto spans = static_cast<int32_t>(lengths.size());
@@ -39,7 +53,8 @@
         SpanRecord& r = table[static_cast<std::size_t>(k)];
         r.support = SpanRecord::SupportColumn << SpanRecord::SupportTypeShift;
         r.supportWidth = 0.3;
-        setName(r.supportLabel, labelOf(u'S', u'1' + k));
+        // Supports count from 1, like the codes of the model rows.
+        setName(r.supportLabel, labelOf(u'S', k + 1));
         if (k < spans) {
             r.length = lengths[static_cast<std::size_t>(k)];
             r.guardCoefficient = 10.0;
@@ -77,10 +92,13 @@
                  static_cast<int32_t>(restraints.size()), NodeRestraint::Packet, 0);
     BoxPacketPut(springs.data(), static_cast<int32_t>(springs.size() * sizeof(SpringConstants)),
                  static_cast<int32_t>(springs.size()), SpringConstants::Packet, 0);
-    // Without members the store's member packet is not touched, so one put there earlier stays.
+    // Without members the packet must be absent, not empty: rows left by an earlier beam would not
+    // match the spans put above.
     if (withMembers) {
         BoxPacketPut(members.data(), static_cast<int32_t>(members.size() * sizeof(MemberProps)),
                      spans, MemberProps::Packet, 0);
+    } else {
+        dropPacket(MemberProps::Packet);
     }
 }
 
